The calendar dialog stays silent when it cannot use a year or month. If the year box holds something that is not a usable year, such as 0, the grid keeps its previous year while the title announces the unusable one, so the user can accept a date they did not expect. Opening the dialog with month 13 or an impossible year is equally unexplained.

Rejected values should be reported inside the dialog, without extra message boxes. Unusable opening values should fall back to the current year or month, and an empty month selection should return to the month on display.

The dialog shows the same year and month in several places: the `EdYear` text, the `CBMes` list, the grid `bcCalendar1` and the window title. They agree only while each value is usable. When one is not, the grid keeps what it had, the other places show the bad value, and nothing tells the user. The date handed back comes from the grid, so the least noticeable of these places is the one that counts.

The clearest case is `EdYearChange`. It reads the text with `ToIntDef(0)` and assigns the grid's `Year` only if the result is above 0, but it calls `PonerTitulo` either way. Suppose the grid is at March of year 1 and the text becomes "0", which the arrows beside the box can probably reach. Today the grid stays in year 1 and the title becomes the month name followed by 0. With the new code the grid still stays in year 1, but the title reads "'0' no es un año válido", the box turns red and its hint says that the calendar is still in year 1.

The check for the title has to live in `PonerTitulo` and not only in `EdYearChange`. `CBMesChange` also rebuilds the title, so a message written only by the year handler would vanish as soon as the user picked another month, while the year box still held the bad text. Because `PonerTitulo` looks at the text each time, the title keeps reporting the problem until the year is usable again.

The second gap is in `FormActivate`. It replaces a year or month of 0 with the current one and passes any other value straight to the controls. With `month` at 13 it selects index 12 in a list whose months run from 0 to 11, and it gives 13 to the grid. The list then probably shows nothing, the title loses its month name, and the grid shows whatever it had. With the new code 13 is noted and turned into 0, so the existing fallback picks the current month and everything agrees. The month list is marked in red, with a hint that names the 13.

For the year, the old test of being above 0 is not enough, because `year` is an `unsigned short` and can hold values such as 60000. I don't want to invent an upper limit, so `AnioValido` keeps the positive check and asks `TryEncodeDate` whether the first of January of that year is a date. That leaves the decision to the same date library that later builds the result. A year that library accepts is still passed to the grid as it is now, even if it is an unusual one.

I considered raising `EConvertError` from these handlers and decided against it. `FormActivate` runs while the window is being shown, and an exception there could interrupt the opening of the dialog, which I would have to check in the form code. A message box on each change of the year would also be tiresome when someone is stepping through values. The problem is recoverable, so a notice in the dialog is enough. The window is narrow, so the title carries the short form and the hint of the affected control carries the explanation.

`Avisar` gathers the three parts of that notice: the hint, whether it is shown, and the font colour. Called with an empty text it undoes all three, returning the colour to `clWindowText`, which is the default of `TFont`. Order matters in `FormActivate`: writing `EdYear->Text` fires `EdYearChange`, which clears the notice on the year. The opening notices must therefore be applied after that assignment.

`CBMesChange` has a smaller version of the same fault. With nothing selected, `ItemIndex` is -1 and the grid receives month 0. The new code leaves the grid alone in that case and selects the month the grid is showing. Writing `ItemIndex` from code fires no event, so this does not call the handler again. It also clears any opening notice on the list, since the month shown is then a real one.

The visible interface stays the same for valid input: a year and month of 0 still mean the current ones, and the title is still the month and the year. What callers could notice is that an unusable `year` or `month` is replaced by the current value on activation. The screens that create this dialog afterwards only ask it for the date as text, so they should not depend on a bad value surviving.

A test should set the year text to "0" and check that the grid's year is unchanged, that the title carries the message, and that it still does after a month change. Setting "2021" should then restore the ordinary title, the empty hint and the normal colour. Another should activate with `month` at 13 and compare `month` with `GetMesActual()`, with the hint naming 13. A last one should clear the month selection, call `CBMesChange` and expect the list back on the grid's month.

@@ -4,6 +4,24 @@
 #include "shared/general/Utiles.h"
 
 TFrmCalendar* FrmCalendar = nullptr;
+
+namespace {
+
+// Un año que la rejilla puede mostrar: mayor que cero y dentro de lo que admite una fecha.
+bool AnioValido(int anio) {
+  TDateTime fecha;
+  return anio > 0 && TryEncodeDate(anio, 1, 1, fecha);
+}
+
+// Explica un valor rechazado en el control que lo muestra: en rojo y con la explicación como
+// ayuda emergente, porque el título es angosto. Un aviso vacío retira el anterior.
+void Avisar(TControl* control, const AnsiString& aviso) {
+  control->Hint = aviso;
+  control->ShowHint = !aviso.IsEmpty();
+  control->Font->Color = aviso.IsEmpty() ? clWindowText : clRed;
+}
+
+}  // namespace
 
 TFrmCalendar::TFrmCalendar(TComponent* Owner) : TForm(Owner) {
   Name = "FrmCalendar";
@@ -70,10 +88,25 @@
 }
 
 void TFrmCalendar::PonerTitulo() {
+  // Un año que la rejilla no tomó no se anuncia como si fuera el mostrado.
+  if (!AnioValido(EdYear->Text.ToIntDef(0))) {
+    Caption = AnsiString("'") + EdYear->Text + "' no es un año válido";
+    return;
+  }
   Caption = CBMes->Text + " " + EdYear->Text;
 }
 
 void TFrmCalendar::FormActivate(TObject*) {
+  // Un año o mes de apertura imposible se cambia por el actual, y se avisa.
+  AnsiString avisoAnio, avisoMes;
+  if (year != 0 && !AnioValido(year)) {
+    avisoAnio = "El año pedido (" + IntToStr(year) + ") no es válido; se muestra el actual.";
+    year = 0;
+  }
+  if (month > 12) {
+    avisoMes = "El mes pedido (" + IntToStr(month) + ") no es válido; se muestra el actual.";
+    month = 0;
+  }
   if (year == 0) year = GetAnioActual();
   if (month == 0) month = GetMesActual();
   CBMes->ItemIndex = month - 1;
@@ -81,17 +114,31 @@
   // El año se fija también cuando el texto ya era ese (el cambio de texto no avisa).
   bcCalendar1->Year = year;
   EdYear->Text = IntToStr(year);
+  // Después del texto: su cambio retira el aviso del año.
+  Avisar(EdYear, avisoAnio);
+  Avisar(CBMes, avisoMes);
   PonerTitulo();
 }
 
 void TFrmCalendar::EdYearChange(TObject*) {
   int anio = EdYear->Text.ToIntDef(0);
-  if (anio > 0) bcCalendar1->Year = anio;
+  if (AnioValido(anio)) {
+    bcCalendar1->Year = anio;
+    Avisar(EdYear, "");
+  } else {
+    Avisar(EdYear, "Año no válido; el calendario sigue en el año " +
+                       IntToStr(bcCalendar1->GetDateElement(1)) + ".");
+  }
   PonerTitulo();
 }
 
 void TFrmCalendar::CBMesChange(TObject*) {
-  bcCalendar1->Month = CBMes->ItemIndex + 1;
+  // Sin un mes elegido la rejilla no cambia y la lista vuelve al mes mostrado.
+  if (CBMes->ItemIndex < 0)
+    CBMes->ItemIndex = bcCalendar1->GetDateElement(2) - 1;
+  else
+    bcCalendar1->Month = CBMes->ItemIndex + 1;
+  Avisar(CBMes, "");
   month = static_cast<unsigned short>(bcCalendar1->GetDateElement(2));
   PonerTitulo();
 }
